In zun check, the handling of a check's result repeats the same error return for each fault and guards the reproduced count against more mismatched runs than checked ones, which cannot happen. Make this part simpler to follow, with output and exit codes unchanged.

After the check, check_command tests check.fault twice, once for unreadable and once for another_plugin. Both branches return fail with the same "{}" format and the same host::escaped(check.error), and only the exit code differs. The comment above them states a rule about faults in general, that a printed count means the comparison took place, but the code upholds it only for the two faults it names. A further CheckFault value would fall through to the notes, the mismatches and the count.

The closing line has a different kind of excess. It subtracts std::min(check.checked, check.mismatched) from check.checked, and the comment justifies this with 3 runs checked and 5 mismatched. In CheckResult, checked counts the runs that were run again and compared, and mismatched counts the runs with at least one differing field. The entries that come one per field are in the mismatches vector, not in mismatched. So mismatched cannot exceed checked, and the min protects against nothing. If the counts were ever wrong, it would hide that behind "0 reproduced, 5 differ" out of 3 runs.

I test once for any fault other than CheckFault::none and choose the code inside that branch: exit_usage for another_plugin, exit_bad_input otherwise. A switch over the enum would bring back one return per fault, which is the repetition I want to remove. The count becomes a plain subtraction, with a short comment saying why it is safe. The cost is that a broken count would wrap to a huge unsigned number, and I accept that because a visibly absurd figure is better than a plausible wrong one.

With 10 runs checked and 2 mismatched, the line reports 8 reproduced and 2 differ under both forms. An unreadable file still ends with exit_bad_input, which is 3, and a run made with another plug-in still ends with exit_usage, which is 2, each with its escaped message. Tests should pin those two codes with no count on standard output. They should also cover a run that differs in several fields, which prints several mismatch lines but adds only one to the differing runs.

@@ -60,20 +60,19 @@
   } catch (const std::system_error& fault) {
     return fail(exit_system, "{}", fault.what());
   }
-  // Both faults return before the count is printed, so a count on standard output means that the
+  // Any fault returns before the count is printed, so a count on standard output means that the
   // comparison took place.
-  if (check.fault == host::CheckFault::unreadable)
-    return fail(exit_bad_input, "{}", host::escaped(check.error));
-  if (check.fault == host::CheckFault::another_plugin)
-    return fail(exit_usage, "{}", host::escaped(check.error));
+  if (check.fault != host::CheckFault::none) {
+    const int code = check.fault == host::CheckFault::another_plugin ? exit_usage : exit_bad_input;
+    return fail(code, "{}", host::escaped(check.error));
+  }
   for (const std::string& note : check.notes)
     fmt::print(stderr, "zun check: {}\n", note);
   for (const std::string& mismatch : check.mismatches)
     fmt::print("{}\n", host::escaped(mismatch));
-  // The min keeps the subtraction from going below zero: 10 checked with 2 mismatched gives 8
-  // reproduced, and 3 checked with 5 mismatched would give 0.
+  // mismatched counts runs, not fields, so it is at most checked.
   fmt::print("{} of {} runs checked: {} reproduced, {} differ\n", check.checked, check.checkable,
-             check.checked - std::min(check.checked, check.mismatched), check.mismatched);
+             check.checked - check.mismatched, check.mismatched);
   // Output is buffered, so a full disk or closed pipe may show only when the buffer is written.
   // Flushing first lets ferror see it, and a lost report does not end with 0 or 1.
   std::fflush(stdout);
